The equality adapter passes on whatever literals its solver produces, so a wrong conflict set or explanation only surfaces later, as a wrong verdict far from its cause. I want an optional self-check for debugging builds, enabled by compiling with EQ_ADAPTER_CHECK=1. The run should then end as an internal error when:

- a conflict set is empty or holds a literal that is not assigned;
- an explanation holds an unassigned literal or the literal being explained;
- an implied literal is reported twice in one state.

The message should name the offending literal, if there is one. Builds without the setting must answer as they do today.

The adapter hands three kinds of literals to the Boolean search, and today it checks none of them. eq_ts_complete copies eq_conflict_set into a new ts_conflict_set literal by literal, eq_ts_next_implication returns whatever eq_implied_literal finds at the cursor, and eq_ts_explain forwards to eq_explain_literal. The theory-solver record makes promises about all three. The literals of a conflict set are true under the current assignment, those of an explanation are true as well, and an implication has not been reported before in the same state.

If the equality solver breaks one of these promises, nothing stops at that point. The search probably learns a clause from the bad set, and the visible symptom is a wrong verdict or an odd loop much later. The adapter is the right place to catch this, because every one of these answers crosses it and it can still reach the solver's own lists for comparison.

I make the check a compile-time option, EQ_ADAPTER_CHECK, which defaults to 0 when the build does not define it. Finding a literal means scanning the solver's assigned list, once for each literal of the set, and that cost is too high for normal runs. A run-time switch would need somewhere to live, either a new field in EqAdapterState or a global, and both reach beyond this file. Tying it to output_level would make a verbosity setting change how a run can end, which I do not want. I test the macro with an ordinary if rather than wrapping the code in preprocessor blocks, so the helpers are compiled in every build and cannot rot or cause unused-function warnings.

One small search helper serves all the checks. It takes a count as well as a list, because the duplicate check must look only at the part of the implied list before the cursor. The literal just found sits at the cursor itself, so scanning the whole list would flag every implication as a duplicate. For conflict sets and explanations, a second helper compares each literal, sign included, with the solver's assigned list. The sign matters: if -5 is assigned and the set holds 5, that is exactly the error to catch.

Suppose literals 3 and -5 are assigned and the solver wrongly builds the conflict set 3, 7. At present eq_ts_complete returns 0 with a set of 3 and 7, and the search trusts it. With the option on, the run ends through msg_internal, saying that the conflict set of the EQ Solver holds literal 7, which is not assigned. With the option off, the caller still gets 0 and the same set. Likewise, if literal 4 is explained by 2 and 4 while both are assigned, the present code returns that circular explanation. The checked build stops and says that literal 4 is explained by itself.

Empty lists need different treatment in the two cases. An empty conflict set would claim that no assignment at all can work, so I reject it. An empty explanation can be legitimate: an equality whose two sides are the same term probably holds without any premise. I therefore let it pass and check only the literals that are present. The zero that marks the end of the implications returns before the duplicate check, so it is never compared with anything.

The checks only read. They run after the solver has built its answer, and they change neither the cursor nor the lists, so a checked run that finds no fault gives the same answers as an unchecked one. The circularity check assumes that the solver does not report an atom as implied merely because that atom was itself asserted. I believe this holds, since the atom slots record the assigned literal, but it should be confirmed by running the existing adapter tests with the option on.

Tests should pin down two things. The default build must keep its present results for conflicts, implications and explanations. A build with EQ_ADAPTER_CHECK=1 should pass the same cases, including pops followed by implications reported again, because the restored cursor makes those legitimate. The duplicate path could be covered by appending an already reported literal to the solver's implied list in a checked build and expecting exit status 5.

@@ -55,6 +55,31 @@
     return level;
 }
 
+// Self-check of the literals handed to the search, for debugging the equality solver. It scans
+// whole literal lists, so it is off unless the build sets EQ_ADAPTER_CHECK to 1.
+#ifndef EQ_ADAPTER_CHECK
+#define EQ_ADAPTER_CHECK 0
+#endif
+
+// 1 when the literal is among the first `count` items of the list, else 0.
+static int holds_literal(const vec *list, int count, int literal) {
+    for (int i = 0; i < count; ++i)
+        if (eq_literal_at(list, i) == literal) return 1;
+    return 0;
+}
+
+// Ends the run as an internal error when a literal of the list is not among the solver's assigned
+// literals. `what` names the list in the message.
+static void check_assigned(const EqSolver *solver, const vec *literals, const char *what) {
+    const vec *assigned = solver->assigned;
+    for (int i = 0; i < literals->count; ++i) {
+        int l = eq_literal_at(literals, i);
+        if (!holds_literal(assigned, assigned->count, l))
+            msg_internal("theory/eq_adapter", __LINE__,
+                         "%s of the EQ Solver holds literal %d, which is not assigned", what, l);
+    }
+}
+
 static void eq_ts_assign(ts_solver *ts, ts_literal_set *literals) {
     EqAdapterState *st = state_of(ts);
     for (int i = 0; i < literals->count; ++i) eq_assert(st->solver, ts_literal_at(literals, i));
@@ -69,6 +94,11 @@
     ts_conflict_list_clear(conflicts);
     if (eq_check(st->solver)) return 1;
     const vec *found = eq_conflict_set(st->solver);
+    if (EQ_ADAPTER_CHECK) {
+        if (found->count == 0)
+            msg_internal("theory/eq_adapter", __LINE__, "The conflict set of the EQ Solver is empty");
+        check_assigned(st->solver, found, "The conflict set");
+    }
     ts_conflict_set *set = vec_new();
     for (int i = 0; i < found->count; ++i) ts_literal_push(set, eq_literal_at(found, i));
     vec_push(conflicts, set);
@@ -82,12 +112,22 @@
     int l = eq_implied_literal(st->solver, st->cursor);
     *literal = l;
     if (l == 0) return 0;
+    // The items before the cursor are the ones already reported in this state.
+    if (EQ_ADAPTER_CHECK && holds_literal(st->solver->implied, st->cursor, l))
+        msg_internal("theory/eq_adapter", __LINE__, "The EQ Solver reports implied literal %d twice", l);
     st->cursor++;
     return 1;
 }
 
 static void eq_ts_explain(ts_solver *ts, solver_literal literal, ts_explanation *explanation) {
-    eq_explain_literal(state_of(ts)->solver, literal, explanation);
+    EqSolver *solver = state_of(ts)->solver;
+    eq_explain_literal(solver, literal, explanation);
+    // An empty explanation is allowed: a literal may hold without any premise.
+    if (EQ_ADAPTER_CHECK) {
+        check_assigned(solver, explanation, "The explanation");
+        if (holds_literal(explanation, explanation->count, literal))
+            msg_internal("theory/eq_adapter", __LINE__, "The EQ Solver explains literal %d by itself", literal);
+    }
 }
 
 static ts_value eq_ts_get_value(ts_solver *ts, tb_term *leaf) {
